A hint that names a Unicode form carries less weight in the judgement than a Shift_JIS or EUC-JP hint. A hint for a form with a byte-order mark matches no candidate, so it is silently ignored. A UTF-16 or UTF-32 hint with the wrong byte order does not narrow a tie, although a sibling Shift_JIS or EUC-JP hint does. Marked hints should count as their unmarked form. A byte-order sibling should settle a tie, and a UTF-16 hint should also settle the ASCII-or-Unicode answer, when exactly one byte order is left. Shift_JIS and EUC-JP hints must keep their results.

The hint reaches decide() as a plain type index, and the walk compares it with x.type for each record. The candidate records carry the types 6 to 13 and 20, 22, 24, 26 and 28, so the Unicode candidates are all forms without a byte-order mark. A caller who passes TYPE_UTF16LE_BOM, which is 25, therefore never gets a match, even when the UTF-16LE record heads the list without an error. The hint has no effect, and nothing tells the caller so.

The second weakness is in TIE_GROUP. After the group's flags are collected, a hint between TYPE_SJIS and TYPE_SJIS_2004 picks the group's Shift_JIS member if there is exactly one, and the EUC-JP range works the same way. That is useful because a user who says Shift_JIS often does not know which variant the text uses. A user who says UTF-16 is just as likely to be unsure of the byte order, yet no such rule exists for the Unicode forms.

The third place is UTF16_ASCII. When ASCII and a UTF-16 form both survive, this step returns acc masked with kAsciiAndUnicodeNoMark and does not look at the hint. If the user said UTF-16 and only one UTF-16 byte order is left in acc, the hint has already answered the question that this set leaves open. Returning the whole set there throws that information away.

For the marked hints I convert the hint once, as the first statement of decide(), instead of loosening each comparison. The table row of a marked type already names its counterpart in mark_pair, and has_mark() says whether a type is a marked one. code_type() returns the TYPE_EMPTY row for any number that is not an index, so a hint of 0, a negative hint or a large one passes through unchanged. The Shift_JIS and EUC-JP rows have a mark length of 0, so those hints pass through unchanged too.

The alternative is to return the marked type when the caller asked for it. I reject that because the records describe the forms without a mark, and an answer of 25 would claim a byte-order mark that the matched record says nothing about. With the conversion at the top, every return that hands back hint gives the plain type.

For the ties I could add two more range tests beside the Shift_JIS and EUC-JP ones in TIE_GROUP, but UTF16_ASCII needs the same selection, so the rule would then exist in several copies. I prefer one helper that maps a hint to the flags it may choose among, and a second one that returns the only such flag in a set as a type. The first helper reads family(), whose values 2 and 3 cover exactly the ranges that the old conditions test. The Shift_JIS and EUC-JP results of TIE_GROUP therefore stay as they are.

Take a tie group that holds UTF-8 and UTF-16LE, with a set of 0x2200000 and the hint TYPE_UTF16BE. The present lines find the hint in neither range and return 0x2200000 with FIN_NONE. The new lines mask the set with kUtf16Flags, which leaves 0x2000000. That is bit 25, so type_of_flag() gives 24, and the result is TYPE_UTF16LE with FIN_EXTENDED. The hint TYPE_UTF16BE_BOM gives the same answer, because it becomes TYPE_UTF16BE first.

Now take UTF16_ASCII with acc equal to FLAG_ASCII | FLAG_UTF16LE and the hint TYPE_UTF16BE. Today the answer is the set 0x2000040. With the change it is TYPE_UTF16LE. If FLAG_UTF16BE is also in acc, two byte orders remain, the helper returns TYPE_EMPTY, and the set is returned as before. I keep that caution because the existing rule also requires exactly one member before it lets a hint decide.

A UTF-32 hint needs care in UTF16_ASCII. The step's set comes from acc, not from a group of records with comparable counts, so a UTF-32 form can be in it with far worse counts than the best record. The step is entered only when b16 is true, so the best record is a UTF-16 one, and choosing UTF-32 on the strength of a sibling hint would go against it. I therefore ask the helper there only for UTF-16 hints. In TIE_GROUP the members have survived the comparison of valid and errors, so UTF-32 hints may narrow that set.

UTF-8 needs no group of its own. It has one unmarked form, and the loop in TIE_GROUP already returns when a member's type equals the hint. Once TYPE_UTF8_BOM is turned into TYPE_UTF8, that comparison and the one in the walk are enough. An ASCII hint also gets no group, so FLAG_ASCII in the set is never chosen by a hint and such answers stay sets.

Callers notice one more effect. The entry point sets srg_exists from srg_after() whenever the finish is not FIN_NONE and the field is still unset. An answer that used to be a set and is now a single type therefore also lets the extended mask decide srg_exists, as it does for a narrowed Shift_JIS answer. The pruning check calls decide() with a hint as well. Whether its own rules for which hints allow pruning treat marked hints as harmless still has to be checked, because those hints can now change the answer.

Tests should pin down that TYPE_UTF16LE_BOM and TYPE_UTF16LE give the same result for the same records, and that this result is 24. They should cover a tie group with one UTF-16 member and one with a UTF-32 member under the opposite byte order. They should also cover the ASCII set with one byte order left and with both left, and a UTF-32 hint that leaves that set alone. One Shift_JIS and one EUC-JP tie should confirm that the shared helper still picks the sole family member.

@@ -1,6 +1,7 @@
 // The decision at the end of the input: the seven-bit rule, the UTF-16
 // adjustment, removal of dead candidates, the sort, the walk with the hint
-// and the decision rules.
+// and the decision rules. A hint for a form with a byte-order mark counts as
+// the same form without it.
 #include <bit>
 #include <initializer_list>
 
@@ -9,7 +10,8 @@
 namespace tkv::judge {
 namespace {
 
-// Families whose members compare by type index when their counts agree.
+// Families whose members compare by type index when their counts agree. hint_group() reads the
+// Shift_JIS and EUC-JP numbers too.
 int family(int type) {
     // Types are read as contiguous ranges: anything from TYPE_JIS to TYPE_JIS_3 is family 1, and
     // so on. Family 0 means no tie-break by type index.
@@ -42,6 +44,38 @@
     // gives type 20.
     const int bit = std::countr_zero(flag);
     return bit <= 18 ? bit - 5 : bit - 1;
+}
+
+// Both byte orders of UTF-32 without a mark; kUtf16Flags is the same for UTF-16.
+constexpr uint32_t kUtf32NoMark = FLAG_UTF32BE | FLAG_UTF32LE;
+static_assert(kUtf32NoMark == 0x28000000u);
+
+// The same form without its byte-order mark. Types without a mark, and numbers that are no type
+// index, come back unchanged.
+int without_mark(int type) {
+    return tkv::has_mark(type) ? tkv::code_type(type).mark_pair : type;
+}
+
+// The flags a hint may choose among when its own type is not the answer: the Shift_JIS or EUC-JP
+// family, or the two byte orders of UTF-16 or of UTF-32. 0 for every other hint; UTF-8 has a
+// single form, which a comparison of types already finds.
+uint32_t hint_group(int hint) {
+    switch (family(hint)) {
+    case 2: return kSjisFamily;
+    case 3: return kEucFamily;
+    default: break;
+    }
+    if (is_utf16(hint)) return kUtf16Flags;
+    if (tkv::is_utf32(hint)) return kUtf32NoMark;
+    return 0;
+}
+
+// The type of the only flag of the hint's group in set, or TYPE_EMPTY when set holds none of them
+// or more than one.
+int only_member(uint32_t set, int hint) {
+    const uint32_t members = set & hint_group(hint);
+    if (std::popcount(members) != 1) return TYPE_EMPTY;
+    return type_of_flag(members);
 }
 
 } // namespace
@@ -88,6 +122,10 @@
 }
 
 Decision decide(State &st, int hint) {
+    // The candidates are the forms without a mark, so a hint such as TYPE_UTF16LE_BOM could match
+    // none of them as it stands.
+    hint = without_mark(hint);
+
     Record *r = st.rec;
     Record &be = r[C_UTF16BE];
     Record &le = r[C_UTF16LE];
@@ -151,6 +189,7 @@
     uint32_t bits = 0;
     for (int i = 0; i < n;) {
         const Record &x = list[i];
+        // Neither side carries a mark here, so a marked hint finds its plain form.
         if (x.type == hint) return {hint, FIN_EXTENDED, acc};
         const uint32_t fam = (x.flag & kSjisFamily) ? kSjisFamily
                              : (x.flag & kEucFamily) ? kEucFamily
@@ -196,9 +235,16 @@
             break;
         case UTF16_ASCII:
             // While ASCII and a UTF-16 form both survive, the answer is the flag set of ASCII and
-            // the unmarked Unicode forms.
-            if ((acc & FLAG_ASCII) && (acc & kUtf16Flags))
-                return {static_cast<int>(acc & kAsciiAndUnicodeNoMark), FIN_NONE, acc};
+            // the unmarked Unicode forms. A UTF-16 hint of either byte order settles it when only
+            // one byte order is left. A UTF-32 hint does not, because the best record is UTF-16.
+            if ((acc & FLAG_ASCII) && (acc & kUtf16Flags)) {
+                const uint32_t set = acc & kAsciiAndUnicodeNoMark;
+                if (is_utf16(hint)) {
+                    const int only = only_member(set, hint);
+                    if (only != TYPE_EMPTY) return {only, FIN_EXTENDED, acc};
+                }
+                return {static_cast<int>(set), FIN_NONE, acc};
+            }
             step = PENALTY;
             break;
         case PENALTY:
@@ -223,11 +269,10 @@
                 set |= list[j].flag;
             }
             // A Shift_JIS or EUC-JP hint narrows the set to that family's member when the group
-            // holds exactly one.
-            if (hint >= TYPE_SJIS && hint <= TYPE_SJIS_2004 && std::popcount(set & kSjisFamily) == 1)
-                return {type_of_flag(set & kSjisFamily), FIN_EXTENDED, acc};
-            if (hint >= TYPE_EUC && hint <= TYPE_EUC_2004 && std::popcount(set & kEucFamily) == 1)
-                return {type_of_flag(set & kEucFamily), FIN_EXTENDED, acc};
+            // holds exactly one. A UTF-16 or UTF-32 hint does the same with the other byte order
+            // of its form.
+            const int only = only_member(set, hint);
+            if (only != TYPE_EMPTY) return {only, FIN_EXTENDED, acc};
             return {static_cast<int>(set), FIN_NONE, acc};
         }
         case SET_OR_BEST: {
